Holding a press on the bar beside the scrollbar handle should bring the handle towards the press and then let it rest. With coarse steps, or a handle drawn shorter than its share of the bar, one step can carry the handle past the press. The next frame carries it back, so the handle flickers and listeners hear two alternating values for as long as the button is held. The handle should settle at the position nearest the press, and a step that brings it no nearer should leave value and listeners alone. Dragging, snapping and ordinary stepping must give the same results as today.

A held press has one stopping condition today. `ClickRepeatStep` returns when `RectangleContainsScreenPoint` says that the handle lies under `pressPosition_`. Otherwise it computes a new `v` from `value_`, rounds it to four decimals and passes it to `set_value`. That works as long as some step ends with the handle under the press. Nothing checks that such a step exists.

Snapping is the clearest way to break that assumption. `value()` rounds to one of `numberOfSteps_` positions, and the handle is drawn from that rounded number. With few steps and a short handle, neighbouring positions leave a gap on the bar that the handle covers in neither of them. A press in that gap sends the handle up in one frame and down in the next.

Take a bar 200 wide, left to right, with 5 steps and size 0.1, a centred handle without padding, and a press at 30. At value 0 the handle covers 0 to 20. I take the step to be one handle size, so the press itself stores 0.1, which still snaps to 0. The next frame stores 0.2, which snaps to 0.25 and moves the handle to 45 to 65. Now the press is on the low side, so the following frame stores 0.1 again and the handle returns to 0 to 20. From there on `value()` alternates between 0.25 and 0, and every change redraws and notifies.

Steps are not required for this. If `sizeDelta` is negative along the axis, the handle is drawn shorter than its anchored share, while the step still follows `size_`. On the same bar with size 0.2 and a `sizeDelta` of -20, the handle covers 10 to 30 at value 0 and 42 to 62 at value 0.2. A press at 35 lies between the two, and the handle jumps back and forth over it. A press off to the side of a thin handle is never inside its rectangle either.

The rule I want is that a step which moves the handle must bring its centre strictly nearer to the press. Every accepted move then shortens the distance, so the handle cannot return to a place it has just left. It ends on the nearest position that the stepping reaches. In the first example the centre would go from 10 to 55, which turns a distance of 20 into 25, so the step is refused and the value stays at 0.

The rule does not simply forbid crossing the press. With the press at 40 instead, the distance falls from 30 to 15, so the handle moves to 45 to 65 and `value()` becomes 0.25. The step back would raise the distance to 30 again and is refused. I prefer this to stopping before every crossing, because the handle then rests where it is closest to the pointer.

Another way would be to remember the direction of the first step and stop when it reverses. That needs state that lives from one frame to the next, and so a new member in the class. It would also stop one step too late when the earlier position was the better one. Comparing distances needs only the current value, the candidate and the press position.

The comparison has to use snapped values, while the step must still start from `value_`. Small steps add up in `value_` before they reach the next position, and a candidate that snaps to the current position does not move the handle. Such a step must still be stored, otherwise a bar with small steps would never leave its first position. `Overshoots` therefore returns false when both centres are equal. That also leaves a handle that fills the whole bar as it is now, since its centre never moves.

To judge a step before taking it, I need to know where the handle would be drawn. That arithmetic currently sits in `UpdateVisuals`, and `UpdateDrag` has the inverse of it. A third copy in the stepping code could drift away from the other two, and the check would then compare places where the handle never appears. So I move the mapping into `ScrollbarSpanAt` and `ScrollbarTrack`, and the snapping into `SnapScrollbarValue`, and let drawing, dragging and stepping share them. These helpers are local to the source file, so the class declaration stays as it is.

The drawing code needs only fractions, so `ScrollbarSpanAt` takes no container and `UpdateVisuals` does not start reading the parent's rectangle. The expressions for both ends keep their order, including the reversed case. The drag code likewise subtracts the offset, the container's position and half the anchored size in the same order before dividing by the travel. A drag therefore gives the same floats as today. The refusal to drag when there is no travel stays, and it comes before the division.

The distance is measured in the container's space, where the anchors are resolved. A handle need not sit exactly in its anchor box: `anchoredPosition` moves it, and padding moves its centre when the pivot is not in the middle. That shift is `anchoredPosition` plus half minus `pivot`, times `sizeDelta`. It is the same at every value, so I take it off the press once. Without this, a displaced handle could have a perfectly good step refused.

Ordinary stepping keeps its results. For an unpadded handle without snapping, one step moves it by its length times `1 - size_`, which is less than its length. A press outside the handle is at least half that length from the centre, so such a step always brings it nearer. Without a `RectTransform` parent there is no bar to measure on, so the check is skipped and the value steps as it does now.

The refusal returns before `set_value`, so `value_` keeps its last number and no listener runs. This can happen on the press itself, since the first step may already be the one that passes the pointer. A caller may notice that such a press no longer changes the value. That is intended, because the old change was undone in the following frame. The comment about when stepping stops has to mention this second way of ending.

A test should hold a press at 30 on the 200 wide bar with 5 steps and size 0.1, run several updates, and expect `value()` to stay 0 with no callback. With the press at 40 it should expect exactly one callback, with 0.25, and no change after that. Both are worth repeating for a reversed direction, with the press mirrored, and for a vertical bar, since existing callers use `BottomToTop`. A case with negative padding and no steps covers the other cause. One with small steps and a distant press should confirm that `value_` still accumulates until the handle arrives.

@@ -3,7 +3,9 @@
  * inside its parent. Drags, held presses and set_value all end in Set, which stores the clamped
  * value, redraws and then notifies. The stored value_ is unsnapped, while value() applies the
  * steps, so readers and listeners get the snapped number. A press starts the stepping that Update
- * repeats, and the start of a drag ends it.
+ * repeats, and the start of a drag ends it. A step that would move the handle without bringing it
+ * nearer to the press is not taken, so a held press comes to rest even when no step reaches it.
+ * Drawing, dragging and stepping share one mapping between values and places on the bar.
  */
 #include "engine/ui/Scrollbar.h"
 #include "engine/core/FieldCodec.h"
@@ -39,6 +41,65 @@
 using rectaxis::AxisRef;
 using rectaxis::ParentRect;
 
+namespace {
+
+// n steps leave n - 1 gaps. With 5 steps, 0.3 * 4 = 1.2 rounds to 1 and gives 0.25. The test for
+// more than 1 also avoids dividing by zero.
+float SnapScrollbarValue(float v, int steps) {
+    if (steps > 1) v = std::round(v * (steps - 1)) / (steps - 1);
+    return v;
+}
+
+// The two ends of the handle along the bar, as fractions of the bar.
+struct ScrollbarSpan {
+    float low;
+    float high;
+};
+
+// The handle fills `size` of the bar, so only the rest is travel. Value 0.5 with size 0.2 gives
+// 0.4, and a span from 0.4 to 0.6.
+ScrollbarSpan ScrollbarSpanAt(float value, float size, bool reversed) {
+    const float movement = Mathf::Clamp01(value) * (1 - size);
+    if (reversed) return {1 - movement - size, 1 - movement};
+    return {movement, movement + size};
+}
+
+// The bar along its axis, measured in the local space of the handle's parent.
+struct ScrollbarTrack {
+    float start;
+    float length;
+    float size;
+    bool reversed;
+
+    ScrollbarTrack(const RectTransform& container, int axis, float handleSize, bool reverse)
+        : start(AxisOf(container.rect().position(), axis)),
+          length(AxisOf(container.rect().size(), axis)),
+          size(handleSize),
+          reversed(reverse) {}
+
+    // How far the handle can move.
+    float Travel() const { return length * (1 - size); }
+    // The value that puts the handle's low end `corner` away from the start of the bar. Travel
+    // must not be zero.
+    float ValueAt(float corner) const {
+        const float v = corner / Travel();
+        return Mathf::Clamp01(reversed ? 1 - v : v);
+    }
+    float CenterAt(float value) const {
+        const ScrollbarSpan span = ScrollbarSpanAt(value, size, reversed);
+        return start + (span.low + span.high) * 0.5f * length;
+    }
+    // True when going from one value to the other moves the handle but brings it no nearer to the
+    // point. A change that leaves the handle in place does not count.
+    bool Overshoots(float point, float from, float to) const {
+        const float before = CenterAt(from);
+        const float after = CenterAt(to);
+        return after != before && std::abs(point - after) >= std::abs(point - before);
+    }
+};
+
+}  // namespace
+
 void Scrollbar::set_handleRect(RectTransform* r) {
     handleRect_ = r;
     UpdateVisuals();
@@ -59,13 +120,7 @@
     UpdateVisuals();
 }
 
-float Scrollbar::value() const {
-    float v = value_;
-    // n steps leave n - 1 gaps. With 5 steps, 0.3 * 4 = 1.2 rounds to 1 and gives 0.25. The test
-    // for more than 1 also avoids dividing by zero.
-    if (numberOfSteps_ > 1) v = std::round(v * (numberOfSteps_ - 1)) / (numberOfSteps_ - 1);
-    return v;
-}
+float Scrollbar::value() const { return SnapScrollbarValue(value_, numberOfSteps_); }
 
 void Scrollbar::Set(float input, bool sendCallback) {
     float old = value();
@@ -89,17 +144,11 @@
     // Anchors are relative to the parent, so without one there is nothing to place.
     if (!ParentRect(handle)) return;
     const int a = axis();
+    // Across the bar the handle's anchors span the whole parent.
     Vector2 aMin(0, 0), aMax(1, 1);
-    // The handle fills size_ of the bar, so only the rest is travel. Value 0.5 with size 0.2 gives
-    // 0.4, and anchors from 0.4 to 0.6.
-    float movement = Mathf::Clamp01(value()) * (1 - size_);
-    if (reverseValue()) {
-        AxisRef(aMin, a) = 1 - movement - size_;
-        AxisRef(aMax, a) = 1 - movement;
-    } else {
-        AxisRef(aMin, a) = movement;
-        AxisRef(aMax, a) = movement + size_;
-    }
+    const ScrollbarSpan span = ScrollbarSpanAt(value(), size_, reverseValue());
+    AxisRef(aMin, a) = span.low;
+    AxisRef(aMax, a) = span.high;
     handle->set_anchorMin(aMin);
     handle->set_anchorMax(aMax);
 }
@@ -130,18 +179,16 @@
     if (!container) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, e.position(), nullptr, local)) return;
-    Vector2 handleCenter = local - offset_ - container->rect().position();
+    const int a = axis();
+    const ScrollbarTrack track(*container, a, size_, reverseValue());
+    // A handle as long as the bar has no travel, and the division in ValueAt would fail.
+    if (track.Travel() <= 0) return;
+    const float handleCenter = AxisOf(local - offset_, a) - track.start;
     // Steps back from the handle's centre by half its anchored size, leaving out the sizeDelta
     // padding. On a 200 wide bar with size 0.2, a centre at 100 gives a corner at 80, and 80 / 160
     // is 0.5.
-    Vector2 handleCorner = handleCenter - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
-    const int a = axis();
-    float parentSize = AxisOf(container->rect().size(), a);
-    float remaining = parentSize * (1 - size_);
-    // A handle as long as the bar has no travel, and the division below would fail.
-    if (remaining <= 0) return;
-    float v = AxisOf(handleCorner, a) / remaining;
-    set_value(Mathf::Clamp01(reverseValue() ? 1 - v : v));
+    const float anchoredSize = AxisOf(handle->rect().size() - handle->sizeDelta(), a);
+    set_value(track.ValueAt(handleCenter - anchoredSize * 0.5f));
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -154,7 +201,8 @@
 
 void Scrollbar::ClickRepeatStep() {
     RectTransform* handle = handleRect_.get();
-    // Stepping stops once the handle has arrived under the press.
+    // Stepping stops once the handle has arrived under the press. Where no step gets it there, the
+    // overshoot check further down ends the stepping instead.
     if (!handle || RectTransformUtility::RectangleContainsScreenPoint(handle, pressPosition_)) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, pressPosition_, nullptr, local)) return;
@@ -166,6 +214,21 @@
     float v = value_ + (reverseValue() ? change : -change);
     // Rounding to four decimals keeps repeated additions from gathering float error.
     v = std::round(Mathf::Clamp01(v) * 10000.0f) / 10000.0f;
+    // A step can carry the handle right over the press, and the next one would carry it back. With
+    // 5 steps and size 0.1 on a 200 wide bar, the handle covers 0 to 20 or 45 to 65, and a press at
+    // 30 is under neither. Only moves that end nearer to the press are taken, so the handle rests.
+    RectTransform* container = ParentRect(handle);
+    Vector2 press;
+    if (container &&
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(container, pressPosition_, nullptr, press)) {
+        const int a = axis();
+        // How far the handle's centre lies from the centre of its anchor box, at any value.
+        const Vector2 shift =
+            handle->anchoredPosition() + (Vector2(0.5f, 0.5f) - handle->pivot()) * handle->sizeDelta();
+        const ScrollbarTrack track(*container, a, size_, reverseValue());
+        // Compares snapped values, because the handle is drawn from those.
+        if (track.Overshoots(AxisOf(press - shift, a), value(), SnapScrollbarValue(v, numberOfSteps_))) return;
+    }
     set_value(v);
 }
 
